The content model benchmark does not measure quite what it claims. Its timed loop also walks the finished shows to count their episodes, although its comment says that the difference from plain JSON parsing is the cost of the model. It also publishes a throughput figure when episodes are missing, and the reader has to spot that in the counter. Please keep the counting out of the measured time. Both benchmarks should end with an error when the catalogue text, or the model built from it, lacks the expected number of episodes. The `episodes` counter should stay.

The purpose of `BM_ContentModelFromJsonText` is stated in its own loop comment: it parses the text again in every pass, so subtracting what `BM_PlainJsonParse` measures should leave the cost of the model. The loop body does not keep to that. After `parseShowsFromArray` returns, it resets `episodes` and calls `numberOfEpisodes()` on every show, and all of this happens while the timer runs.

That counting is the benchmark's own bookkeeping. With 200 shows it means 200 calls per pass, and each one has to reach the show's 5 seasons or their 50 episodes in some way. `QMShow` also offers `filteredEpisodesArray()`, which returns a fresh vector of shared pointers. If `numberOfEpisodes()` goes through it, which is possible but still has to be checked, each pass also copies 10,000 shared pointers. Either way, a change to `numberOfEpisodes()` would move a figure that is meant to describe construction.

The second weakness is that the count is reported but never judged. The comment beside the counter says that the text holds 200 * 5 * 10 = 10,000 episodes, "for comparison", so the comparison is left to whoever reads the output. The bytes processed are always `iterations * text.size()`, whatever came out of the parser. A model that drops half of the catalogue therefore looks faster, and nothing marks the result as wrong.

This can happen quietly because of how the pieces are built. Parsing runs with exceptions off, so a syntax error yields a discarded value. `QMParser::valueForKey` answers a null for anything that is not an object, and the array factories give an empty list for anything that is not an array. They also skip elements that they refuse, for example items with oversized identifiers. That tolerance is right for the application, but a benchmark on top of it has to check its own result.

Two inputs show the difference. If one show of the 200 is refused, the present loop counts 199 * 50 = 9,950 episodes and still publishes a throughput computed from the full text size. With the check, 9,950 differs from the expected 10,000 and the benchmark ends with an error. If the text does not parse at all, the present loop builds no shows, the counter reads 0 and the throughput is close to that of a failed parse. With the check, this run is an error too. For the intact catalogue the counter is 10,000 before and after, and only the measured time loses the counting.

I consider pausing the timer around the count with `PauseTiming` and `ResumeTiming`. That keeps the loop's shape, but the two calls have a cost of their own in every pass, and the count would be repeated although the input never changes. The text is the same in every pass, so one count is enough. I build the model once before the loop, count it there, and leave the loop with the parse, the construction and `DoNotOptimize(shows)`. The destruction of both trees stays inside the timed pass, as it is for the plain benchmark, so the two remain comparable.

The preliminary pass has a price. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call now does one extra untimed parse and build. That lengthens the whole run a little but does not enter the reported time. The temporaries of that pass are destroyed at the end of the full expression, so no second catalogue sits in memory while the loop runs. The JSON value also outlives the `valueForKey` reference into it, because both belong to the same expression.

The plain benchmark needs a check as well, because it is the baseline. It discards its value without looking at it, so a text that stopped parsing would give a meaningless baseline. I do not stop at `is_discarded()`, since a text can be valid JSON and still be the wrong catalogue: the nested braces that build it could easily turn a list into an object after a careless change. Counting the entries of the `episodes` arrays covers both cases. A discarded value simply counts as 0, because `valueForKey` answers null and iterating over a null JSON value visits nothing. It also gives both benchmarks a similar untimed pass before they start.

The expected number should not be a second literal that can drift from the generator. The three sizes currently live inside the lambda that builds the text, out of reach of the benchmarks. I move them to the top of the anonymous namespace with the same values and derive `kEpisodes` from them as their product. The lambda can still use them without a capture, because they are namespace-scope constants, and the generated bytes do not change.

For the failure itself I use `SkipWithError` followed by an immediate return. The library accepts a benchmark that returns before its loop when an error has been set, and it shows the message in place of the timings. An `assert` would vanish in the optimised builds in which benchmarks are normally run, so it would be absent exactly when it matters. The two messages differ, so the output says whether the text or the model is at fault.

This file is itself a measurement, so there is little to pin down in a separate test. What I want to confirm by running it is that both benchmarks finish without an error and that `episodes` still reads 10,000. Temporarily making the generator skip one episode should make both end with an error. Times recorded earlier for the model benchmark are not strictly comparable with new ones, because they include the counting. The comments that describe the loop and the counter have to say what is now true.

@@ -1,6 +1,7 @@
 // Building the catalogue model from the content server's JSON text: 200 shows of 50 episodes each
 // (with images, social items and the usual text fields), against plain nlohmann::json parsing of the
-// same text. Both report bytes per second of JSON text.
+// same text. Both report bytes per second of JSON text, and both end with an error instead when the
+// text, or the model built from it, does not hold the expected number of episodes.
 #include "content/QMParser.h"
 #include "content/QMSeason.h"
 #include "content/QMShow.h"
@@ -8,9 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The size of the catalogue. The text is generated from these numbers and both benchmarks check
+// what they parse against them.
+constexpr int kShows = 200;
+constexpr int kSeasons = 5;
+constexpr int kEpisodesPerSeason = 10;
+constexpr size_t kEpisodes = static_cast<size_t>(kShows) * kSeasons * kEpisodesPerSeason;
 
 nlohmann::json visualAsset(const std::string& base)
 {
@@ -24,9 +36,6 @@
     // Built by the first call and kept until the program ends, so the returned reference stays
     // valid and both benchmarks parse the same bytes.
     static const std::string text = [] {
-        constexpr int kShows = 200;
-        constexpr int kSeasons = 5;
-        constexpr int kEpisodesPerSeason = 10;
         auto shows = nlohmann::json::array();
         for (int s = 0; s < kShows; ++s) {
             std::string showId = "show-" + std::to_string(s);
@@ -70,9 +79,36 @@
     return text;
 }
 
+// The episodes in the parsed text, without the model. A discarded value has no "shows" and counts
+// as 0.
+size_t episodesInJson(const nlohmann::json& catalogue)
+{
+    size_t episodes = 0;
+    for (const auto& show : QMParser::valueForKey(catalogue, "shows")) {
+        for (const auto& season : QMParser::valueForKey(show, "seasons"))
+            episodes += QMParser::valueForKey(season, "episodes").size();
+    }
+    return episodes;
+}
+
+// The episodes that arrived in the model.
+size_t episodesInModel(const std::vector<std::shared_ptr<QMShow>>& shows)
+{
+    size_t episodes = 0;
+    for (const auto& show : shows)
+        episodes += static_cast<size_t>(show->numberOfEpisodes());
+    return episodes;
+}
+
 void BM_PlainJsonParse(benchmark::State& state)
 {
     const auto& text = catalogueText();
+    // Checked once, outside the measured time: the throughput of a text that does not parse, or
+    // that is not the whole catalogue, would be no baseline for the model.
+    if (episodesInJson(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false)) != kEpisodes) {
+        state.SkipWithError("the catalogue text does not hold the expected number of episodes");
+        return;
+    }
     for (auto _ : state) {
         // With exceptions off, a syntax error would yield a discarded value instead of a throw.
         // The value is destroyed at the end of each pass, so freeing the tree is timed too.
@@ -88,21 +124,25 @@
 void BM_ContentModelFromJsonText(benchmark::State& state)
 {
     const auto& text = catalogueText();
-    size_t episodes = 0;
+    // The parser leaves out what it cannot use without reporting it, and a smaller model is built
+    // faster. So one model is built and counted here, outside the measured time; every timed pass
+    // reads the same text.
+    const size_t episodes = episodesInModel(QMParser::parseShowsFromArray(
+        QMParser::valueForKey(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false), "shows")));
+    if (episodes != kEpisodes) {
+        state.SkipWithError("the content model does not hold the expected number of episodes");
+        return;
+    }
     for (auto _ : state) {
         // Parsed again in every pass, so this time includes what BM_PlainJsonParse measures alone;
-        // the difference between the two is the cost of the model.
+        // the difference between the two is the cost of building and freeing the model.
         auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         auto shows = QMParser::parseShowsFromArray(QMParser::valueForKey(value, "shows"));
-        // Reset in each pass, so the counter reports one catalogue and does not grow with the
-        // number of iterations.
-        episodes = 0;
-        for (const auto& show : shows)
-            episodes += static_cast<size_t>(show->numberOfEpisodes());
         benchmark::DoNotOptimize(shows);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // For comparison, the text holds 200 * 5 * 10 = 10,000 episodes.
+    // The episodes of one catalogue, whatever the number of iterations. Equal to kEpisodes here,
+    // because any other count has already ended the benchmark with an error.
     state.counters["episodes"] = static_cast<double>(episodes);
 }
 BENCHMARK(BM_ContentModelFromJsonText)->Unit(benchmark::kMillisecond);
